The update dialog shows the installed and available version as two bare texts and leaves the user to compare them. It does not say whether the installed version is the latest, whether a differing one is newer, or why the available version is blank. It also gives no hint where Update leads, or that it will open nothing because the address is missing or unusable. Please have the dialog state this in plain words above the versions, and expose the same words as its accessible description. What is offered and which addresses are opened must stay as they are.

In refreshDisplay, the available version reaches the user as text in available_ and nothing more. The code also works out offer, which is true when that text is not equal to installedVer_, but no sentence is derived from it. Someone who asks whether they are up to date has to compare two version strings by eye.

The comparison is for equality and not for order, as the comment beside it says. With "2.0.3" installed and "2.1.0" available, offer is true. With "2.1.0" installed and "2.0.3" available, offer is true as well. The second case is a step backwards, yet nothing in these lines tells the two apart. The class already has needUpdate(), which asks the document whether its newest version is greater than the installed one, so the missing fact is one call away.

The empty case is just as silent. available_ is cleared first and stays empty when versionDoc_ is null or when newestVersion() holds nothing. These are different situations. VersionDocument::parse returns null when the text holds no element at all, while a document without a newest version did arrive but does not name one. I want a separate sentence for each, because the first points to a bad or missing reply and the second to its content.

The last gap is in openDownload. It returns without a word when there is no download address. When the address is not a valid http or https URL with a host, it writes a line to stderr, which a desktop user probably never sees. In both cases the user chooses Update and no browser appears. The dialog has the document beforehand, so it can say this before the button is pressed.

I therefore want one message label above the version grid. Its text comes from refreshDisplay, because the offer is decided there and both inputs are already at hand. If the message were composed in runModal, it could disagree with the fields after a later change of version or document. Setting it next to offer means both come from the same state.

I considered changing the offer itself, for instance by requiring needUpdate() or by dropping Update when the address is unusable. That would alter what callers and tests get from the dialog today, and the equality rule is evidently deliberate. Explaining the offer closes the gap in understanding and leaves the result of the dialog alone.

The message must agree with what openDownload does, so both need the same judgement of the address. I move the parsing into downloadUrl and the check into isWebAddress, and both places call them. The rule keeps its meaning: the address is trimmed and parsed in StrictMode, the scheme must be http or https, and the host must not be empty. openDownload keeps its early return for a missing address and its stderr text for a rejected one. A second, looser check written only for the message would sooner or later promise an address that is then refused.

When a document has no address, downloadUrl returns a default QUrl, which is not valid, so isWebAddress answers false. offerMessage can thus treat a missing and an unusable address alike, which suits the user, because Update opens nothing either way. When the address is usable, the message names its host, so the user knows where the browser will go.

Take "2.0.3" installed, "2.1.0" available and a usable https address. At present available_ shows "2.1.0" and offer is true. With the new lines both of those hold, and the message reads "A newer version is available." followed by a sentence naming the host. If the address has the ftp scheme instead, the second sentence becomes "No usable download address is given, so Update will open nothing." Pressing Update still writes the same stderr line and opens nothing.

Now take "2.1.0" installed and "2.0.3" available. offer is true before and after, but the message starts with "The available version differs from the installed one but is not newer." If both are "2.1.0", offer is false and the message is "The installed version is the latest one." In that case the address plays no part, because offerMessage is called only for an offer.

The label needs to be reachable from refreshDisplay. A member would be the usual way, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up among the direct children of the window. The constructor creates it, together with its name, near the top of its body, so it has to exist before the first refresh. That first refresh probably comes at the end of the constructor, after the layout is built, and this order is worth confirming.

A host name can be long, and two sentences already take more room than a version number. I therefore style the label with the setField overload that always wraps, in the white regular face at 14 points. The text is set before the styling, because the utility restyles the text the label currently holds. The available version is handled in the same order. showMessage runs before the news is handled, and the window is probably refitted after that, so the wrapped height should be counted.

A label does not take part in keyboard focus, so a screen reader may announce the focused button and skip the sentence. Setting the same text as the accessible description of the window gives assistive software the message together with the dialog. Because showMessage sets both from one string, they cannot drift apart, and every refresh replaces the previous description.

A test should pin down the null document, a document without a version, equal versions, a newer one and an older one, reading the window's accessible description each time. It should also cover a usable address, a missing one and one with another scheme, and check that the opener is called only for the usable one. One further case should replace a newer document with null, to show that no sentence about the earlier offer survives. The existing checks on the version fields and the returned tag should hold as they are, since the new lines add to the display without changing offer.

@@ -2,7 +2,8 @@
  * Shows the installed and the available version in a modal dialog and, when the user chooses
  * Update, hands the download address to the browser. A change of either the installed version or
  * the document runs refreshDisplay, which alone decides what is offered, so the two may be set in
- * any order. The button pressed ends the dialog with a tag, and runModal acts on that tag. The
+ * any order. A message above the versions says in words how the two compare and what Update will
+ * open, if anything. The button pressed ends the dialog with a tag, and runModal acts on that tag. The
  * runner and opener are static and so shared by every instance.
  */
 #include "app/shell/AutoUpdateWindowController.h"
@@ -34,6 +35,50 @@
 AutoUpdateWindowController::UrlOpener& openerSlot() {
   static AutoUpdateWindowController::UrlOpener opener;
   return opener;
+}
+
+// The message label is not a member; it is found among the window's children by this name.
+constexpr char kMessageName[] = "updateMessage";
+
+// The document's download address as a URL; an invalid URL when the document gives none.
+QUrl downloadUrl(const VersionDocument& document) {
+  if (!document.downloadAddress()) return QUrl();
+  // Strict parsing rejects malformed addresses instead of repairing them, so surrounding blanks or
+  // a final newline are trimmed first.
+  return QUrl(document.downloadAddress()->trimmed(), QUrl::StrictMode);
+}
+
+// The address comes from the network: only web addresses go to the browser.
+bool isWebAddress(const QUrl& url) {
+  const bool webScheme =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// The message for an offered version: how it compares with the installed one, then what Update
+// will do. An offer only means that the versions differ, so `newer` is told separately.
+QString offerMessage(const VersionDocument& document, bool newer) {
+  const QString comparison =
+      newer ? AutoUpdateWindowController::tr("A newer version is available.")
+            : AutoUpdateWindowController::tr(
+                  "The available version differs from the installed one but is not newer.");
+  // The same check as in openDownload, so the message promises only what Update will open.
+  const QUrl url = downloadUrl(document);
+  const QString action =
+      isWebAddress(url)
+          ? AutoUpdateWindowController::tr("Update opens a download from %1 in your browser.").arg(url.host())
+          : AutoUpdateWindowController::tr(
+                "No usable download address is given, so Update will open nothing.");
+  return comparison + QLatin1Char(' ') + action;
+}
+
+void showMessage(QWidget& window, const QString& message) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(kMessageName), Qt::FindDirectChildrenOnly);
+  label->setText(message);
+  // Word-wrapped, because a long host name would not fit on one line.
+  ZVQSTextFieldUtilities::setField(label, 14, true);
+  // The label never has the keyboard focus, so screen readers get the message from the window.
+  window.setAccessibleDescription(message);
 }
 
 void styleWhite(QLabel* field) {
@@ -71,6 +116,10 @@
   setWindowModality(Qt::ApplicationModal);
   useStudioBackground(this);
 
+  // Filled by refreshDisplay, which looks it up by its name.
+  auto* message = new QLabel(this);
+  message->setObjectName(QLatin1String(kMessageName));
+
   auto* versions = new QGridLayout;
   versions->addWidget(installedLabel_, 0, 0);
   versions->addWidget(installed_, 0, 1);
@@ -95,6 +144,8 @@
   buttons->addWidget(updateButton_);
   buttons->addWidget(okButton_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(message);
+  layout->addSpacing(8);
   layout->addLayout(versions);
   layout->addSpacing(8);
   layout->addWidget(newsLabel_);
@@ -134,12 +185,19 @@
   // one.
   available_->clear();
   bool offer = false;
+  // Without an available version the message says why the field is empty.
+  QString message = versionDoc_ ? tr("The version information names no available version.")
+                                : tr("No version information is available.");
   if (versionDoc_ && versionDoc_->newestVersion()) {
     available_->setText(*versionDoc_->newestVersion());
     styleWhite(available_);
     // The texts are compared for equality, not order: "2.1" against "2.1" offers nothing.
     offer = *versionDoc_->newestVersion() != installedVer_;
-  }
+    // Only the message tells a newer version from one that merely differs.
+    message = offer ? offerMessage(*versionDoc_, needUpdate())
+                    : tr("The installed version is the latest one.");
+  }
+  showMessage(*this, message);
 
   news_->clear();
   // An offer implies a document, so the pointer is tested before news() is reached.
@@ -181,12 +239,8 @@
 
 void AutoUpdateWindowController::openDownload() {
   if (!versionDoc_ || !versionDoc_->downloadAddress()) return;
-  // Strict parsing rejects malformed addresses instead of repairing them, so surrounding blanks or
-  // a final newline are trimmed first.
-  const QUrl url(versionDoc_->downloadAddress()->trimmed(), QUrl::StrictMode);
-  // The address comes from the network: only web addresses go to the browser.
-  if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-      url.host().isEmpty()) {
+  const QUrl url = downloadUrl(*versionDoc_);
+  if (!isWebAddress(url)) {
     std::fprintf(stderr, "the download address is not an http or https address; not opened\n");
     return;
   }
